Answer_stream::read and Answer_stream::available each spell out the same rules for bringing the transfer on: step until there is enough or the body has ended, stop at the first error, and remember that error so that later calls fail with it. read also closes its room separately on the failing and the succeeding way out. A correction to one function can easily miss the other, and a read and a query would then disagree about a broken body. Please have those stepping rules stated once for both functions, with results, errors and byte counts staying as they are.

Answer_stream has two entry points that wait on the network, read and available, and today each of them has its own complete loop. Both return failed_ at once if it is set. Both call step() while something is lacking and ended() is false, and both store a failing step's error in failed_ before returning it. The only real differences are what counts as lacking, room_left() != 0 for read and kept() == 0 for available, and what is reported on success.

The duplication matters because these lines carry a contract and not just a convenience. The header promises that once the transfer has failed, every later read and query fails with the same error, and that step() is never called once ended() holds. Both promises currently depend on two loops being written alike. If someone adjusts one loop and forgets the other, InternetQueryDataAvailable and InternetReadFile could give different answers about the same broken body, and nothing in the code would point to the mistake.

read has a second awkwardness of its own. It opens a room over the caller's buffer and has to close it on two paths: once inside the loop, where the byte count is thrown away, and once after the loop, where the count becomes the result. The room is borrowed memory, so forgetting close_room on a new exit would leave Answer_body pointing into a buffer the caller may already have released. I want a single close that is reached however the stepping ends.

The natural home for the shared loop would be a private member of Answer_stream, but that means changing the class declaration, which both the platform library and the transfer back end are built from. The change does not need that. A small template in an unnamed namespace can take failed_ by reference together with three callables: what is lacking, whether the body has ended, and the step itself. Lambdas written inside the member functions may use the protected virtuals and the private body_, so no access has to be widened. I constrain the callables with std::predicate and std::invocable, which needs the <concepts> header; the file already relies on C++20 for std::make_unique_for_overwrite.

I considered passing a single condition that already includes !ended(), which would shorten the calls. I prefer to keep the ended test inside bring_on, because the rule about never stepping past the end is one of those I want stated once. The helper checks the remembered error first, then whether something is lacking, then ended(), which is the order both functions use now. It assigns each step's result to failed, so a successful step merely writes ERROR_SUCCESS over ERROR_SUCCESS.

The early return needs different treatment in the two functions. available can lose it, because bring_on returns a remembered error before it evaluates anything else, and bytes is already 0. read has to keep it. A step may hand over more than the room holds, so that a rest is kept, and still report an error. On the next call, open_room would copy that rest into the caller's buffer before bring_on had a chance to refuse. The check therefore stays ahead of open_room, with a comment giving the reason.

As an example, take a read with count 8 where the first step hands over "abcdef" and the second returns ERROR_HTTP_ANSWER_CUT_OFF. Today room_left() is 2 after the first step, the second step sets failed_, the room is closed with its 6 bytes ignored, and read stays 0. With the shared loop, bring_on returns the same error, close_room gives 6 into written, and read stays 0 because written is passed on only on success. A following available call returns the same error with bytes 0 and does not step, before and after.

For a success, take available on a fresh stream whose first step brings nothing and whose second brings "hello". Both forms step twice, find kept() at 5 and report 5. If the body ends without another byte, both report 0 with ERROR_SUCCESS. A read with count 0 on a healthy stream never steps in either form, since room_left() is 0 from the start.

Nothing outside these two functions has to change, because their signatures and results stay the same. The tests worth having pin the contract across both entry points: a failure met by read is repeated by available and the other way round, no step follows a failure or the end, and a read after a failing step that also left a kept rest leaves the caller's buffer untouched. That last case is the one a later simplification of read would most easily break.

@@ -2,6 +2,7 @@
 // the platform library and into the transfer back end alike: the back end hands the pieces over, the
 // reads take them.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -47,35 +48,43 @@
     return true;
 }
 
+namespace {
+
+// Brings a transfer on for a read or a query, the rules of both in one place: a step is made only while
+// the caller still lacks something and the body has not ended, and the first error ends the stepping.
+// `failed` is the stream's own record of that error: once set it is the answer of every later call, and
+// no step is made again. ERROR_SUCCESS, or the error that ended the transfer, now or in an earlier call.
+template <std::predicate Lacking, std::predicate Ended, std::invocable Step>
+DWORD bring_on(DWORD& failed, Lacking lacking, Ended ended, Step step) noexcept
+{
+    while (failed == ERROR_SUCCESS && lacking() && !ended()) failed = step();
+    return failed;
+}
+
+}  // namespace
+
 DWORD Answer_stream::read(void* into, std::size_t count, std::size_t& read) noexcept
 {
     read = 0;
+    // Before the room is opened: a piece kept by the step that failed must not go into it.
     if (failed_ != ERROR_SUCCESS) return failed_;
     body_.open_room(into, count);
-    while (body_.room_left() != 0 && !ended()) {
-        if (const DWORD error = step(); error != ERROR_SUCCESS) {
-            failed_ = error;
-            body_.close_room();
-            return error;
-        }
-    }
-    read = body_.close_room();
-    return ERROR_SUCCESS;
+    const DWORD error = bring_on(
+        failed_, [this] { return body_.room_left() != 0; }, [this] { return ended(); }, [this] { return step(); });
+    // The room is the caller's: it is let go of however the stepping ended.
+    const std::size_t written = body_.close_room();
+    if (error == ERROR_SUCCESS) read = written;
+    return error;
 }
 
 DWORD Answer_stream::available(std::size_t& bytes) noexcept
 {
     bytes = 0;
-    if (failed_ != ERROR_SUCCESS) return failed_;
     // No room is open: the first piece that comes is kept whole.
-    while (body_.kept() == 0 && !ended()) {
-        if (const DWORD error = step(); error != ERROR_SUCCESS) {
-            failed_ = error;
-            return error;
-        }
-    }
-    bytes = body_.kept();
-    return ERROR_SUCCESS;
+    const DWORD error = bring_on(
+        failed_, [this] { return body_.kept() == 0; }, [this] { return ended(); }, [this] { return step(); });
+    if (error == ERROR_SUCCESS) bytes = body_.kept();
+    return error;
 }
 
 }  // namespace win::inet
